The trickling-line test checks only that no answer in the connection phase runs past its bound. A receive that gives up far too early, while bytes are still arriving, would pass unnoticed, as would one that takes the noise for a good answer. The run should fail in both cases. We also want a single receive pinned down outside a run: given up at the bound while noise keeps coming, whatever length that noise announces, ended by the ordinary time-out when the bytes stop, and ended promptly as a lost port when the device disappears mid-trickle.

`ReceiveTimes` measures each receive from the moment the request is sent and adds one to `overBound` when the elapsed time exceeds `bound + 1`. That is an upper limit only. The run test then expects `overBound` to be 0, so the trace says nothing about a receive that ends too soon. It also leaves the `bool` parameter of `AnswerReceived` unnamed, so a frame of noise accepted as a good answer is not noticed there either.

Take a concrete case at 9600 bit/s with the 3000 ms handshake time-out. `AnswerBoundMs` is documented as the time-out plus twice the wire time of the longest answer plus 500 ms of slack, so it is above 3500. Suppose the reader gave up 1000 ms after the request although a byte came every 100 ms. Today 1000 is not greater than `bound + 1`, so `overBound` stays 0 and that check passes. With a lower limit, 1000 is less than `bound`, and the receive is counted as early.

The lower limit is legitimate for this line. A byte arrives every `gapMs`, and the gaps in the run test are 2500, 1000, 100 and 20 ms, all below the 3000 ms time-out. The silence rule therefore cannot end a receive, and only the bound can. The one other way out is a completed frame. The value 0x00 announces 256 data bytes, and even at 20 ms each those take 5120 ms, which should lie beyond the bound at 9600 bit/s, the slowest speed the test reckons with.

I add `underBound` and `goodAnswers` next to `overBound`, and the run expects both to be 0. I compare with a plain `<` against `bound`, without a tolerance, because the measurement starts when the request is sent, which is no later than the start of the receive. A reader that ends exactly at the bound and one that ends 1 ms past it are both still accepted.

The run test cannot say how one receive ended, because it sees only the outcome of the whole command. The link interface distinguishes `TimedOut`, `BadFrame` and `PortLost`, and those are the results worth asserting directly. So I put the same parts into a small struct, `OneAnswer`, which opens COM1 with divisor 12, sends a four-byte request that nobody hears, and measures a single `ReceiveAnswer`. Its clock, line, front end and log are fresh for each case, so one case cannot leave bytes behind for the next.

The first of these tests varies the noise value. As a length, 0x55 announces 85 data bytes and 0xFE announces 254. At 100 ms a byte, even the shorter one needs more than 8500 ms, well past the bound, so the result has to be `TimedOut` and the time has to lie between `bound` and `bound + 1`. I leave 0xFF out on purpose: requests stuff a zero after that byte, and how the decoder treats a run of 0xFF in an answer still has to be checked before a test relies on it.

The other two cases need a line that stops trickling, which `TricklingLine` cannot do at present: while `open_` is true, a byte always follows after `gapMs_`. I extend this class instead of writing a second fake, because the arrival arithmetic is the same and only the end of the trickle differs. Both new settings start at the largest value of their type, so a line that uses neither behaves as it does now.

`FallSilentAfter` limits the number of bytes still to come. `BytesWaiting` caps the arrived count with it, and `Read` uses `BytesWaiting` as its loop condition, so the two cannot disagree about what is there. `WaitReadable` needs the same condition. If it kept looking at `open_` alone, `next_ - clock_.NowMs()` would wrap once the clock had passed a byte that never comes. `Trickling` brings the three reasons for no further bytes together in one place.

For the silent case I use a 100 ms gap, three bytes and a 500 ms time-out. The last byte is read at 300 ms, and the interface says that only silence strictly longer than the time-out ends the receive. The receive must therefore end after 800 ms, and within one `kIdleSliceMs` of it, because the reader sleeps no longer than that between two looks at the port. Under the present lines the same request would go on receiving bytes at 400 and 500 ms and so on, and could only run to its bound.

`GoAwayAt` models the failing adapter. From that moment no byte is handed on, `Write` fails, and `LineState` reports `LineGone` while the port is still open. `WaitReadable` then sleeps the full interval it is given, as the backend interface demands of a dead line. With the device gone at 250 ms, two bytes have come, and I expect `PortLost` no earlier than 250 ms and at most one idle slice later, not a wait for the time-out.

I keep the lost device at the level of one receive. A whole run would also bring in speed changes and the closing of the port, and what the command returns then depends on code that deserves its own test. For the same reason I do not teach `Open` or `SetSpeed` about a device that has gone, since none of these cases calls them after that moment.

The opening comment says that every answer gives up at its bound, which no longer describes all the cases, so it should mention the silent and the lost line as well. The existing expectations stay: the outcome, the status line, the 41 receives and the total time. The new ones use the fake clock, so the simulated seconds do not make the test wait in real time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A line that trickles bytes (noise, a failing adapter) never keeps a run waiting: every
-// answer gives up at its bound, and the run ends as it does against a silent panel.
+// answer gives up at its bound, and the run ends as it does against a silent panel. When the
+// trickle stops, the time-out for silence ends the answer; when the device goes away, that does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,11 +12,16 @@
 namespace {
 
 // A line on the fake clock where nobody hears the tool, and a byte arrives every gapMs
-// for as long as the port is open.
+// for as long as the port is open, or until the test lets the trickle end.
 class TricklingLine : public SerialBackend {
  public:
   TricklingLine(FakeClock& clock, uint32_t gapMs, uint8_t value)
       : clock_(clock), gapMs_(gapMs), value_(value) {}
+
+  // Only this many more bytes arrive; the line itself stays.
+  void FallSilentAfter(size_t bytes) { bytesLeft_ = bytes; }
+  // The device goes away at this time of the clock, with the bytes not read by then.
+  void GoAwayAt(uint32_t ms) { goneAt_ = ms; }
 
   std::string DeviceName(uint16_t n) const override { return "trickle" + std::to_string(n); }
   OpenError Open(const std::string&, uint32_t baud) override {
@@ -31,35 +37,47 @@
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   size_t BytesWaiting() override {
-    return open_ && clock_.NowMs() >= next_ ? (clock_.NowMs() - next_) / gapMs_ + 1 : 0;
+    if (!Trickling() || clock_.NowMs() < next_) return 0;
+    const size_t arrived = (clock_.NowMs() - next_) / gapMs_ + 1;
+    return std::min(arrived, bytesLeft_);
   }
   size_t Read(uint8_t* buf, size_t n) override {
     size_t count = 0;
-    while (count < n && open_ && clock_.NowMs() >= next_) {
+    while (count < n && BytesWaiting() > 0) {
       buf[count++] = value_;
       next_ += gapMs_;
+      --bytesLeft_;
     }
     return count;
   }
   SerialError Write(const uint8_t*, size_t) override {
-    return open_ ? SerialError::None : SerialError::LineGone;
+    return open_ && !Gone() ? SerialError::None : SerialError::LineGone;
   }
   bool Cts() override { return false; }
   bool WaitReadable(uint32_t ms) override {
     if (BytesWaiting() > 0) return true;
-    const uint32_t until = open_ ? std::min(next_ - clock_.NowMs(), ms) : ms;
+    const uint32_t until = Trickling() ? std::min(next_ - clock_.NowMs(), ms) : ms;
     clock_.Advance(until);
     return BytesWaiting() > 0;
+  }
+  SerialError LineState() const override {
+    return open_ && Gone() ? SerialError::LineGone : SerialError::None;
   }
   uint32_t Baud() const { return baud_; }
 
  private:
+  bool Gone() const { return clock_.NowMs() >= goneAt_; }
+  // Whether another byte is here or still to come.
+  bool Trickling() const { return open_ && !Gone() && bytesLeft_ > 0; }
+
   FakeClock& clock_;
   uint32_t gapMs_;
   uint8_t value_;
   bool open_ = false;
   uint32_t baud_ = 0;
   uint32_t next_ = 0;
+  size_t bytesLeft_ = SIZE_MAX;
+  uint32_t goneAt_ = UINT32_MAX;
 };
 
 // How long each ReceiveAnswer took, and its bound at the speed it ran at.
@@ -69,14 +87,19 @@
   void RequestSent(const uint8_t*, uint16_t, const uint8_t*, uint16_t) override {
     sentAt_ = clock_.NowMs();
   }
-  void AnswerReceived(const uint8_t*, uint16_t, bool) override {
+  void AnswerReceived(const uint8_t*, uint16_t, bool ok) override {
     const uint32_t bound = Link::AnswerBoundMs(kHandshakeTimeoutMs, line_.Baud());
-    overBound += clock_.NowMs() - sentAt_ > bound + 1;
+    const uint32_t took = clock_.NowMs() - sentAt_;
+    overBound += took > bound + 1;
+    underBound += took < bound;
+    goodAnswers += ok;
     ++receives;
   }
   static constexpr uint16_t kHandshakeTimeoutMs = 3000;
   int receives = 0;
   int overBound = 0;
+  int underBound = 0;
+  int goodAnswers = 0;
 
  private:
   FakeClock& clock_;
@@ -110,11 +133,66 @@
     EXPECT_EQ(StatusLog::Trimmed(log.History().back()), L("Connecting:", kNoConn));
     EXPECT_EQ(times.receives, 41) << "one receive per handshake attempt";
     EXPECT_EQ(times.overBound, 0);
+    EXPECT_EQ(times.underBound, 0) << "given up while bytes were still coming";
+    EXPECT_EQ(times.goodAnswers, 0);
     // The whole connection phase: 41 answers, none longer than the slowest speed's bound.
     EXPECT_LE(clock.NowMs() - 1000,
               41 * (Link::AnswerBoundMs(ReceiveTimes::kHandshakeTimeoutMs, 9600) + 1) + 1000);
   }
 }
 
+// One ReceiveAnswer at 9600 bit/s on a trickling line, without a run around it.
+struct OneAnswer {
+  explicit OneAnswer(uint32_t gapMs, uint8_t value = 0x00) : line(clock, gapMs, value) {}
+
+  // Sends a request that nobody hears and receives; tookMs is how long the receive took.
+  ReceiveResult Receive(uint16_t timeoutMs) {
+    static constexpr uint8_t kRequest[] = {0x61, 0x61, 0x61, 0x61};
+    EXPECT_TRUE(core.port.OpenPort(1, 12, 'N'));
+    core.link.SendRequest(kRequest);
+    const uint32_t start = clock.NowMs();
+    const ReceiveResult result = core.link.ReceiveAnswer(timeoutMs);
+    tookMs = clock.NowMs() - start;
+    return result;
+  }
+
+  FakeClock clock{1000};
+  TricklingLine line;
+  ScriptedFrontEnd ui;
+  StatusLog log{59, 11};
+  Subsystems core{line, clock, ui, log};
+  uint32_t tookMs = 0;
+};
+
+TEST(TricklingLine, AnAnswerStillComingIsGivenUpAtItsBoundAndNotBefore) {
+  // Read as a length, each value announces more bytes than can trickle in by the bound.
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xFE}}) {
+    SCOPED_TRACE(int{value});
+    OneAnswer one(100, value);
+    EXPECT_EQ(one.Receive(3000), ReceiveResult::TimedOut);
+    const uint32_t bound = Link::AnswerBoundMs(3000, one.line.Baud());
+    EXPECT_GE(one.tookMs, bound);
+    EXPECT_LE(one.tookMs, bound + 1);
+  }
+}
+
+TEST(TricklingLine, ATrickleThatStopsEndsByTheTimeOutAfterItsLastByte) {
+  OneAnswer one(100);
+  one.line.FallSilentAfter(3);
+  EXPECT_EQ(one.Receive(500), ReceiveResult::TimedOut);
+  const uint32_t silenceOver = 3 * 100 + 500;
+  EXPECT_GT(one.tookMs, silenceOver);
+  EXPECT_LE(one.tookMs, silenceOver + Link::kIdleSliceMs);
+}
+
+TEST(TricklingLine, ADeviceThatGoesAwayMidTrickleEndsTheAnswerAtOnce) {
+  OneAnswer one(100);
+  const uint32_t goneAfter = 250;
+  one.line.GoAwayAt(one.clock.NowMs() + goneAfter);
+  EXPECT_EQ(one.Receive(3000), ReceiveResult::PortLost);
+  EXPECT_GE(one.tookMs, goneAfter);
+  EXPECT_LE(one.tookMs, goneAfter + Link::kIdleSliceMs);
+}
+
 }  // namespace
 }  // namespace tavrino::test
